Loading a UTF-16 file costs much more memory than loading a UTF-8 one. `LoadTextFile` accepts a piece size but ignores it when the given encoding is UTF-16. It reads the whole file first, and the decoding then builds a wide copy and a separate result while the file's bytes are still held. Config files may be hundreds of megabytes, so this matters. UTF-16 of either byte order should be decoded as it is read, in the buffer it is read into, and `DecodeBuffer` should reuse its buffer for UTF-16 too. Text, replacement counts and byte facts must stay the same.

`LoadTextFile` has two paths today. When `IsUtf8(encoding)` holds, the file goes through `TUtf8PieceDecoder`, which works on each piece as it arrives. Any other encoding takes the early branch: the whole file is read, the facts are computed in a second pass over the bytes, and `DecodeBuffer` finishes the job. A caller who passes `TEncoding::Unicode()` and a `piece` therefore gets no use of `piece` at all.

The cost grows in `DecodeBuffer`. It keeps the bytes only for code page 1251 and UTF-8, and everything else ends in `encoding->GetString`. For UTF-16 that leads to `DecodeUtf16`, which fills a `std::u16string` and then makes a `std::string` from it. While the second conversion runs, the file's bytes, the wide copy and the result are all alive. For a 100 MB file that is roughly 100 + 100 + 50 MB, for a text that needs 50.

Nothing in the format requires this. A UTF-16 code unit takes two bytes and becomes exactly one byte of code page 1251, either its own or `DefaultAnsiChar`. The output position can never overtake the input position, so decoding in the same buffer is safe. The argument is even simpler than for UTF-8, where the length of a character varies.

The basis is one function, `Utf16ToAnsiInto`, with the same shape as `Utf8ToAnsiInto`: input, length, output and a count of replacements, plus the byte order. For each unit it reads both bytes before it writes one, so `out` may equal `in`. It asks `WideToAnsi` for the byte and writes '?' when the answer is negative. According to its declaration, `Utf16ToAnsi` also replaces unit by unit, so a surrogate pair should still give two question marks and count twice.

The lone trailing byte needs care, because `DecodeUtf16` gives it a defined result: one more '?' and one more in `replaced`. I move that rule into `Utf16ToAnsiInto`, so that `DecodeUtf16`, `DecodeBuffer` and the piecewise path share it. `DecodeUtf16` becomes a thin wrapper that allocates the exact result length and fills it, which also removes the wide copy for callers that only have a view of the bytes.

For loading, I write a separate `TUtf16PieceDecoder` instead of teaching `TUtf8PieceDecoder` a second format. Their rules for what must wait until the next piece have little in common. UTF-8 holds back up to a few bytes and searches for a lead byte, whereas UTF-16 only has to hold back an odd last byte. A single class with a mode flag would branch at almost every step.

The mark is two bytes long, so the decoder waits until two bytes are there or the file has ended, and then compares them with the mark of its own byte order only. That agrees with how a given encoding is treated elsewhere: `GetBufferEncoding` counts only the mark of the encoding it receives. With the mark or without it, units begin at even positions in the file, so rounding `Got` down to an even number is a correct stop. On the last call the stop is `Got` itself, and a byte left over reaches the lone-byte rule.

Take the seven bytes FF FE 41 00 00 01 21, read as little-endian. They are the mark, 'A', U+0100, which has no form in code page 1251, and one stray byte. Under the present lines the whole file is read, the mark is skipped, the wide text holds two units, the conversion gives "A?", and the odd byte adds another '?'. The result is "A??" with `replaced` increased by 2.

Under the new lines, suppose the same file arrives three bytes at a time. At three bytes the mark is recognised, the stop is 2 and nothing is decoded. At six bytes the two units become "A?" at the start of the buffer. At seven the stop is still 6, so that call does nothing. The last call hands over the stray byte, which becomes the second '?'. The text is again "A??" and the count is again 2.

The reading loop already in `LoadTextFile` does not depend on UTF-8. It feeds `TByteFactsReader` the bytes that have not been seen yet, then calls the decoder, and finally cuts the text to the decoded length. I turn it into a template, `LoadByPieces`, that takes the decoder by value, and `LoadTextFile` becomes the place that picks a decoder. A template suits this better than a virtual base class, since both decoders are local and known at compile time.

The facts stay right because each new run of bytes is added before the decoder may overwrite it. The bytes after `seen` are also untouched, since the UTF-16 decoder writes at most half as far as it has read. A held-back odd byte is safe for the same reason: the output always ends at or before `FIn`. The facts are also gathered while a piece is still in the cache, rather than in a second pass over the whole file.

Two side effects are worth knowing. If reading fails halfway, `replaced` may already have been increased for the pieces decoded before the exception, as already happens with UTF-8. Also, a UTF-16 text now lives in a buffer that was sized for its bytes. `ReleaseSpareCapacity` gives the unused whole pages back, so a large text keeps little extra memory, while a very small one keeps a few spare bytes. I think that is a fair price for not copying.

A null encoding still reads the whole file, because the encoding is not known until `GetBufferEncoding` has looked at the bytes. It gains all the same: if the mark says UTF-16, `DecodeBuffer` now decodes in place. UTF-7 and code page 1251 keep the path they have. The editor passes a backup's bytes to `DecodeBuffer` with the encoding it detected, so a UTF-16 backup benefits without any change there.

Tests should compare `LoadTextFile` with `DecodeText` for both byte orders at piece sizes of 1, 2, 3 and something large. The inputs should be an empty file, the mark alone, a single byte, text without a mark, the mark of the other byte order, a character beyond code page 1251 and an odd length. Each case should check the text, the `replaced` count and that `facts` matches `FactsOfBytes` of the raw bytes. For `DecodeBuffer`, the same inputs should give what `DecodeText` gives, with the encoding named and with null.

@@ -131,16 +131,37 @@
   return out;
 }
 
+// Decodes n bytes of UTF-16 at in into code page 1251 at out and returns the
+// length written. Every unit of two bytes becomes one, so out may be in
+// itself, or lie before it, in the same buffer.
+std::size_t Utf16ToAnsiInto(const char* in, std::size_t n, char* out, bool bigEndian, std::size_t* replaced) {
+  const std::size_t units = n / 2;
+  std::size_t length = 0, lost = 0;
+  for (; length < units; ++length) {
+    const unsigned first = static_cast<unsigned char>(in[2 * length]);
+    const unsigned second = static_cast<unsigned char>(in[2 * length + 1]);
+    const int c = WideToAnsi(static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first));
+    if (c < 0) ++lost;
+    out[length] = c < 0 ? DefaultAnsiChar : static_cast<char>(c);
+  }
+  // A lone trailing byte is no character: it becomes '?' and counts as lost.
+  if (n % 2 != 0) {
+    out[length++] = DefaultAnsiChar;
+    ++lost;
+  }
+  if (replaced) *replaced += lost;
+  return length;
+}
+
 std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::size_t* replaced) {
-  std::u16string w;
-  MultiByteToWideChar(bigEndian ? CP_UTF16BE : CP_UTF16LE, bytes, w);
-  std::string r = Utf16ToAnsi(w, replaced);
-  // A lone trailing byte is no character: it becomes '?' and counts as lost.
-  if (bytes.size() % 2 != 0) {
-    r.push_back(DefaultAnsiChar);
-    if (replaced) ++*replaced;
-  }
+  std::string r(bytes.size() / 2 + bytes.size() % 2, '\0');
+  Utf16ToAnsiInto(bytes.data(), bytes.size(), r.data(), bigEndian, replaced);
   return r;
+}
+
+// Whether a UTF-16 encoding puts the high byte of a unit first.
+bool IsBigEndian(const TEncoding* encoding) {
+  return dynamic_cast<const TBigEndianUnicodeEncoding*>(encoding) != nullptr;
 }
 }  // namespace
 
@@ -264,8 +285,8 @@
 
 std::string DecodeBuffer(std::string bytes, TEncoding* encoding, std::size_t* replaced) {
   const int skip = GetBufferEncoding(bytes, encoding);
-  // Code page 1251 is the text's own form and UTF-8 only shrinks on the way
-  // to it: both are decoded where they lie, without a second buffer.
+  // Code page 1251 is the text's own form, and UTF-8 and UTF-16 only shrink
+  // on the way to it: all are decoded where they lie, without a second buffer.
   if (const auto* mbcs = dynamic_cast<const TMBCSEncoding*>(encoding)) {
     if (mbcs->CodePage == CP_ACP || mbcs->CodePage == CP_1251) {
       bytes.erase(0, static_cast<std::size_t>(skip));
@@ -279,7 +300,15 @@
       return bytes;
     }
   }
-  return encoding->GetString(std::string_view(bytes).substr(static_cast<std::size_t>(skip)), replaced);
+  const auto from = static_cast<std::size_t>(skip);
+  if (dynamic_cast<const TUnicodeEncoding*>(encoding)) {
+    bytes.resize(
+        Utf16ToAnsiInto(bytes.data() + from, bytes.size() - from, bytes.data(), IsBigEndian(encoding), replaced));
+    // Half of the room or more is free now and goes back in the same way.
+    ReleaseSpareCapacity(bytes);
+    return bytes;
+  }
+  return encoding->GetString(std::string_view(bytes).substr(from), replaced);
 }
 
 std::string EncodeText(std::string_view text, TEncoding* encoding) {
@@ -414,16 +443,42 @@
   std::size_t FOut = 0;  // the length of the text decoded so far
 };
 
-}  // namespace
-
-std::string LoadTextFile(const std::string& fileName, TEncoding* encoding, std::size_t* replaced, std::size_t piece,
-                         TDiskCopy* copy, TByteFacts* facts) {
-  if (!IsUtf8(encoding)) {
-    std::string bytes = ReadFileText(fileName, MaxTextFileSize, copy);
-    if (facts) *facts = FactsOfBytes(bytes);
-    return DecodeBuffer(std::move(bytes), encoding, replaced);
-  }
-  TUtf8PieceDecoder decoder(replaced);
+// The same for a UTF-16 file of either byte order. Only a piece's odd last
+// byte waits for the next: it is the first half of a unit.
+class TUtf16PieceDecoder {
+ public:
+  TUtf16PieceDecoder(bool BigEndian, std::size_t* Replaced) : FBigEndian(BigEndian), FReplaced(Replaced) {}
+
+  void Take(char* Bytes, std::size_t Got, bool Last) {
+    if (!FStarted) {
+      // The mark is known once two bytes are there (or the file ended).
+      if (Got < 2 && !Last) return;
+      FStarted = true;
+      const char* mark = FBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+      FIn = Got >= 2 && std::memcmp(Bytes, mark, 2) == 0 ? 2 : 0;
+    }
+    // Units begin at even positions, behind a mark or without one. At the
+    // end of the file an odd byte has nothing left to wait for.
+    const std::size_t stop = Last ? Got : Got - Got % 2;
+    if (stop <= FIn) return;
+    FOut += Utf16ToAnsiInto(Bytes + FIn, stop - FIn, Bytes + FOut, FBigEndian, FReplaced);
+    FIn = stop;
+  }
+  std::size_t Length() const noexcept { return FOut; }
+
+ private:
+  bool FBigEndian;
+  std::size_t* FReplaced;
+  bool FStarted = false;
+  std::size_t FIn = 0;   // the next byte to decode
+  std::size_t FOut = 0;  // the length of the decoded text
+};
+
+// Reads a file and lets the decoder turn each piece into text as it comes,
+// in the buffer it is read into.
+template <class TDecoder>
+std::string LoadByPieces(const std::string& fileName, TDecoder decoder, std::size_t piece, TDiskCopy* copy,
+                         TByteFacts* facts) {
   // The bytes from `seen` on are still as read: the decoder writes no
   // further than it has read.
   TByteFactsReader reader;
@@ -438,10 +493,23 @@
   take(text.data(), text.size(), true);
   if (facts) *facts = reader.Facts();
   text.resize(decoder.Length());
-  // Text beyond ASCII shrinks: the room it left is given back, not copied
-  // away from, so the text is never held twice.
+  // Decoding shrinks UTF-16 and any text beyond ASCII: the room that is left
+  // is given back, not copied away from, so the text is never held twice.
   ReleaseSpareCapacity(text);
   return text;
+}
+
+}  // namespace
+
+std::string LoadTextFile(const std::string& fileName, TEncoding* encoding, std::size_t* replaced, std::size_t piece,
+                         TDiskCopy* copy, TByteFacts* facts) {
+  if (IsUtf8(encoding)) return LoadByPieces(fileName, TUtf8PieceDecoder(replaced), piece, copy, facts);
+  if (dynamic_cast<const TUnicodeEncoding*>(encoding))
+    return LoadByPieces(fileName, TUtf16PieceDecoder(IsBigEndian(encoding), replaced), piece, copy, facts);
+  // The rest is read whole: with no encoding given, the mark picks it first.
+  std::string bytes = ReadFileText(fileName, MaxTextFileSize, copy);
+  if (facts) *facts = FactsOfBytes(bytes);
+  return DecodeBuffer(std::move(bytes), encoding, replaced);
 }
 
 void SaveTextFile(const std::string& fileName, std::string_view text, TEncoding* encoding, bool append) {
